The signing flows promise that once a request's stop is requested, because its client has gone, no PIN is presented to the card. These tests never stop a request, so a flow that ignored the stop would still pass and could spend a login on a card nobody is waiting for.

Cover clients that leave before the flow begins, on the routes that sign without a timestamp server and including the KEP and EBYS login requests, during a slow download, and while another session holds the token. Such requests must present no PIN, upload nothing and leave no session open. A request stopped before it begins must still have its PIN wiped.

The fixture's Route helper builds a GET request with MakeRequest and serves it through the route table. The request's stop member keeps its default value, and a default std::stop_token can never be requested. Every request made through Route is therefore one whose client stays to the end, and no test that uses the helper can show what happens when the client goes.

That matters because the flows make a definite promise here. Each flow takes its request's stop, and once the stop is requested the download and the waits end and no PIN is presented. A login costs something on a real card, since a wrong PIN lowers a retry counter, and a signature made for a page that has gone helps nobody. If one route forgot to hand its stop on, the present checks would stay green.

The first need is a way to send a stopped request. I give Route a second parameter, a std::stop_token that defaults to an empty one, and store it in the request before serving. Callers that pass only a target get the same request as today. The alternative is to call the flow functions directly with a token, but that skips the handlers between the request and the flow, and a handler is exactly where a stop would most easily be dropped.

There are three moments at which a client can leave that differ in what has to notice it: before the flow begins, while the document downloads, and while the token is held by somebody else. I write one test for each moment, because a flow could handle one of them and miss another.

For the first moment I use a table of requests over the routes that can sign without a timestamp server. Each row gets a card of its own, so the call counts start at zero. The request is served once with a token whose stop is already requested, and I expect a status other than 200, no C_Login, as many C_CloseSession as C_OpenSession calls, and no upload. I do not pin the exact status or text, since nothing states what a departed client is told, and the reply does not reach it anyway.

A refusal alone proves little, because a misspelt key in a target would also give a status other than 200 and no login. So each row then serves the same target again without a stop, and expects status 200, at least one C_Login and at least one upload. The only difference between the two requests is the stop, which makes it the cause of the refusal. This is also why the archive routes stay out of the table: without a timestamp server they cannot give that second answer.

The KEP and EBYS login requests deserve rows of their own. For a document path such as the one holding loginforvexlo, the flow signs a fixed statement and downloads nothing. In the ordinary rows the download may be the step that notices the stop, so the login would never be reached. In these two rows only the login step can notice it.

Take the KEP row as an example. Under the present helper that target can only be sent with an empty stop, so the card is logged in to and the statement is signed. With the new parameter and a stopped token, the same target has to leave C_Login at 0 and the upload count at 0. The second request, without the stop, has to answer 200 and raise both counts above 0.

For the second moment the stand-in web application serves a document that takes 30 seconds, the value of kTooLong. A std::jthread waits until the request for that document has arrived and then requests the stop. The route has to return in less than those 30 seconds, without a login or an upload. The thread's wait for the arrival ends after 5 seconds in any case, so the test cannot hang on the hit counter, and a stop requested then is still well inside the slow answer.

For the third moment the test opens a session itself with initPKCS11ForAPI and keeps it, which holds the token's login gate. The KEP request then runs through std::async, and must still be unfinished after 200 milliseconds, which shows that it really waits. After request_stop it has to finish while the holder still has its session. C_Login must then stand at 1, which is the holder's own login.

The order of the steps in that test is deliberate. If the stop were ignored, the request would wait for as long as the holder lives, and calling get on the future first would block forever. The test therefore waits at most kTooLong, records the failure if there is one, and calls Cleanup on the holder before get. A broken flow then gives a failed check instead of a hung program. Afterwards a fresh request without a stop signs and brings C_Login to 2, so the abandoned wait has not left the token blocked.

The exact moment of the stop needs no precise timing in either of these tests. If the machine is slow and the request has not yet reached the gate when the stop comes, the promise still applies, because a login that has not begun must give up as well. The 200 millisecond check also holds on a slow machine, since slowness only keeps the request unfinished for longer.

Wiping the PIN is a separate promise, and an early way out is where it could be missed. The route test that searches for the secret already has wrapped flows that record the decoded query values in left. After its table I serve the first target once more with a stopped token. Neither rawQuery nor target nor any recorded value may hold the secret, and the C_Login count must not move. I also check that left is not empty, so that the search cannot pass merely because the flow was never reached.

The opening comment of the file lists what the tests cover, so it gains a sentence on stopped requests. The standard headers for chrono, future, stop_token and thread come in because the new code uses them directly. No existing expectation changes, and nothing outside the tests has to change if the flows keep their promise, which the documented behaviour says they do.

@@ -2,10 +2,16 @@
 // the token session it opened (sessions counted in the module), the PIN's copies are wiped
 // (the request's, the query's, and the flow's after the login), the by-TC session stays on
 // the card the search found, and the failures of the token, the engine and the upload give
-// their texts.
+// their texts. A request whose client has gone (before its flow began, during the download,
+// while it waits for the token) presents no PIN.
 #include "internal/restapi/flows.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "internal/i18n/i18n.h"
 #include "internal/pkcs11/session.h"
@@ -35,6 +41,15 @@
 using testutil::MakeRequest;
 
 constexpr const char* kPin = "1234";
+// A stopped request is back long before this has passed.
+constexpr std::chrono::seconds kTooLong{30};
+
+// The stop of a request whose client has already gone.
+std::stop_token StoppedToken() {
+  std::stop_source gone;
+  gone.request_stop();
+  return gone.get_token();
+}
 
 class FakeCardFlows : public ::testing::Test {
  protected:
@@ -69,12 +84,14 @@
     drivers_ = home_.Dir() / ("drivers" + n);
     return FakeModule::Install(drivers_, "card" + n + ".so", sc);
   }
-  // The route's answer through the route table and the service's own flows.
-  httpserver::Response Route(const std::string& target) {
+  // The route's answer through the route table and the service's own flows; stop is the
+  // request's (none: a client that stays).
+  httpserver::Response Route(const std::string& target, std::stop_token stop = {}) {
     ServiceEnv env;
     env.tokens.driversDir = drivers_;
     RouteTable table = BuildRoutes(env, MakeSigningFlows(env), nullptr);
     httpserver::Request r = MakeRequest("GET", target);
+    r.stop = std::move(stop);
     return table.Serve(r);
   }
   FlowEnv Env() const {
@@ -250,6 +267,60 @@
     // A login that was taken is logged out again.
     const long logins = FakeModule::Calls(module, "C_Login");
     EXPECT_EQ(FakeModule::Calls(module, "C_Logout"), c.body == loginFailed ? 0 : logins);
+  }
+}
+
+// A request whose client has gone before its flow began presents no PIN and uploads nothing,
+// on the routes that sign without a timestamp server; the same request from a client that
+// stays logs in and signs. The login requests download nothing: there the login itself has to
+// heed the stop.
+TEST_F(FakeCardFlows, StoppedRequestsPresentNoPin) {
+  const std::string doc = Q(app_.URL("/d/doc.txt"));
+  const std::string up = Q(app_.URL("/up"));
+  const std::string tc = set_->rsaId;
+  const std::string tail = std::string("&pin=") + kPin + "&Posturl=" + up;
+  const std::string tailP4 = std::string("&pinP4=") + kPin + "&PosturlP4=" + up;
+  const std::string tailBES = std::string("&BESpin=") + kPin + "&PosturlBES=" + up;
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"CAdES", "/ravix/signer/SignDocument?documentPath=" + doc + tail},
+      {"KEP login",
+       "/ravix/signer/SignDocument?documentPath=" + Q("http://h/loginforvexlo") + tail},
+      {"P4", "/ravix/signer/SignDocumentP4?documentPathP4=" + doc + tailP4},
+      {"BES", "/ravix/signer/BESSinger?besdocumentPaths=" + doc + tailBES},
+      {"EBYS login",
+       "/ravix/signer/BESSinger?besdocumentPaths=" + Q("http://h/loginebys") + tailBES},
+      {"list", "/ravix/signer/MultiDocumentSign?mdocumentPaths=" + doc + "," + doc +
+                   "&mpin=" + kPin + "&Posturl=" + up},
+      {"P4 list", "/ravix/signer/MultiDocumentSignP4?mdocumentPathsP4=" + doc +
+                      "&mpinP4=" + kPin + "&PosturlP4=" + up},
+      {"PAdES",
+       "/ravix/signer/SignDocumentPADES?documentPath=" + Q(app_.URL("/d/doc.pdf")) + tail},
+      {"XAdES",
+       "/ravix/signer/SignDocumentXAdES?documentPath=" + Q(app_.URL("/d/doc.xml")) + tail},
+      {"by TC", "/ravix/signer/SignDocumentByTC?tc=" + tc + "&documentPath=" + doc +
+                    "&xlong=false" + tail},
+      {"P4 by TC",
+       "/ravix/signer/SignDocumentP4ByTC?tcP4=" + tc + "&documentPathP4=" + doc + tailP4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path module = Card();
+    app_.ClearUploads();
+    auto stopped = Route(c.target, StoppedToken());
+    EXPECT_NE(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(FakeModule::Calls(module, "C_Login"), 0);
+    EXPECT_EQ(FakeModule::Calls(module, "C_OpenSession"),
+              FakeModule::Calls(module, "C_CloseSession"));
+    EXPECT_EQ(app_.UploadCount(), 0u);
+
+    auto served = Route(c.target);
+    EXPECT_EQ(served.status, 200) << served.body;
+    EXPECT_GT(FakeModule::Calls(module, "C_Login"), 0);
+    EXPECT_GT(app_.UploadCount(), 0u);
   }
 }
 
@@ -413,6 +484,59 @@
   EXPECT_EQ(app_.UploadCount(), 0u);
 }
 
+// The client leaves while its document is still coming: the route is back before the web
+// application would have answered, and no PIN is presented.
+TEST_F(FakeCardFlows, LeavingDuringTheDownloadPresentsNoPin) {
+  fs::path module = Card();
+  app_.ServeSlow("/d/slow.txt", kTooLong, "the document");
+  const auto begin = std::chrono::steady_clock::now();
+  std::stop_source client;
+  std::jthread leaves([&] {
+    while (app_.Hits("/d/slow.txt") == 0 &&
+           std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.request_stop();
+  });
+  auto r = Route("/ravix/signer/SignDocument?documentPath=" + Q(app_.URL("/d/slow.txt")) +
+                     "&pin=" + kPin + "&Posturl=" + Q(app_.URL("/up")),
+                 client.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTooLong);
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_EQ(FakeModule::Calls(module, "C_Login"), 0);
+  EXPECT_EQ(app_.UploadCount(), 0u);
+}
+
+// The client leaves while another session holds the token: its request gives up the wait
+// without a login, and the token serves the next request once the holder has ended.
+TEST_F(FakeCardFlows, LeavingWhileTheTokenIsHeldPresentsNoPin) {
+  fs::path module = Card();
+  FlowEnv env = Env();
+  std::string value = kPin;
+  Pin pin(value);
+  auto holder = initPKCS11ForAPI(env, "", pin);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  const std::string target = "/ravix/signer/SignDocument?documentPath=" +
+                             Q("http://h/loginforvexlo") + "&pin=" + kPin +
+                             "&Posturl=" + Q(app_.URL("/up"));
+  std::stop_source client;
+  auto waiting =
+      std::async(std::launch::async, [&] { return Route(target, client.get_token()); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  client.request_stop();
+  EXPECT_TRUE(waiting.wait_for(kTooLong) == std::future_status::ready);
+  holder->Cleanup();  // before get: a request that ignored its stop ends too
+  auto r = waiting.get();
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_EQ(FakeModule::Calls(module, "C_Login"), 1);  // the holder's
+  EXPECT_EQ(app_.UploadCount(), 0u);
+
+  EXPECT_EQ(Route(target).status, 200);
+  EXPECT_EQ(FakeModule::Calls(module, "C_Login"), 2);
+  EXPECT_EQ(FakeModule::Calls(module, "C_OpenSession"),
+            FakeModule::Calls(module, "C_CloseSession"));
+}
+
 // The flow takes its PIN copy out of the query's value, which is wiped where it lies, and
 // wipes the copy once it has been presented (after the last login of a list).
 TEST_F(FakeCardFlows, PinCopyIsWipedAfterTheLogin) {
@@ -548,6 +672,17 @@
       EXPECT_GT(FakeModule::Calls(module, "C_Login"), logins);
     }
   }
+  // A client that has gone: its PIN is wiped all the same, without a login.
+  left.clear();
+  const long before = FakeModule::Calls(module, "C_Login");
+  httpserver::Request gone = MakeRequest("GET", cases[0].target);
+  gone.stop = StoppedToken();
+  EXPECT_NE(table.Serve(gone).status, 200);
+  EXPECT_EQ(gone.rawQuery.find(secret), std::string::npos);
+  EXPECT_EQ(gone.target.find(secret), std::string::npos);
+  EXPECT_FALSE(left.empty());  // the flow was reached
+  for (const std::string& v : left) EXPECT_EQ(v.find(secret), std::string::npos) << v;
+  EXPECT_EQ(FakeModule::Calls(module, "C_Login"), before);
 }
 
 // A card put into an earlier reader between the by-TC search and its session moves the found
